The million-photo benchmark prints its targets as fixed text beside the measured figures, so whoever runs it has to compare six numbers by eye, and a miss is easy to overlook. Each target should be shown as met, missed or not judged, both on its phase's line and in a summary at the end of the run. The numbers missed and not judged should also appear in the benchmark's own results. Limits for a whole collection should be judged only with a million photos, and a figure from an incomplete or unmeasured phase should not be judged. A miss must not stop the run.

The benchmark already knows what it wants from each phase, but only as prose. The import line says "target <= 60 s", the similar run says "target <= 1.2x" and "peak target <= 2048 MiB", the save says "target <= 3 s", the restore says "target <= 1.2x" and the grid scroll says "target < 16 ms". These are parts of string literals, and no code compares them with the figures beside them. The program therefore prints exactly the same words whether a target is kept or broken.

That matters because a run over a million photos is long and its output is spread over many lines. Someone who changes the import or the restore has to find six limits in the text and compare each with a number elsewhere on the same line. The import time, for instance, is printed in the phase's own column, while its limit opens the remark that follows it. The benchmark should do this comparison itself, since it holds both values.

I make each target a value. A small Target struct holds a name, a limit, a unit and two flags, and six constants take over the limits from the literals without changing any of them. A Scorecard judges a figure against a Target, returns the phrase for the phase's line and keeps a copy for the end of the run. Each limit then stands in one place, and the printed text is derived from it, so the wording and the check cannot drift apart.

The comparisons have to follow the present wording exactly. Five of the targets say "<=" and the paint target says "<". The below flag covers that difference: a 99th percentile of exactly 16 ms misses the paint target, while a save of exactly 3 s meets its own. The comparison uses the unrounded figure, so an import of 60.004 s is a miss even though it prints as 60.00. I accept that, because rounding before judging would quietly loosen the limit.

The six targets are not all of one kind. The import time, the save time and the similar run's peak memory are absolute, and they only make sense for the collection they were set for. The program accepts another photo count, and with 50,000 photos an import of 3 s says nothing about the 60 s limit, yet a plain comparison would call it met. These three targets carry the fullCollection flag and are judged only when the count equals kFullCollection, which is one million.

Scaling the absolute limits with the count would be the obvious alternative, but I decide against it. Peak memory probably has a fixed part besides the part that grows with the list, and I have no basis for assuming that the save time is strictly proportional either. A scaled limit would be a new target that nobody has set. "Not judged" is the honest answer for other counts, and the figure is still printed.

The other three targets do not depend on the count in that way. The similar run is compared with a decode floor measured over the same photos, the restore is compared with the import of the same list, and the paint limit concerns a single frame. They are judged at any count, so a short run with a smaller collection still gives useful verdicts.

A figure can also be meaningless because its phase did not do all its work, and the restore is the clearest case. Suppose the import takes 50 s and the restore ends after 0.5 s with an empty list. Today the line reads "0.01x the import (target <= 1.2x); 0 photos", which looks like an excellent result. SessionManager sets maximumFileSize to 512 MiB and treats a larger file as damaged, and a million records of more than about 537 bytes each would exceed that, so this case is not far-fetched. With restoredCount compared to count, the line reads "0.01x the import (target <= 1.2x: not judged); 0 photos".

The same idea applies in three smaller places, through the sound argument of judge. The similar run's ratio counts only when undecoded is zero, because a photo that fails to decode probably makes the floor too quick. The save counts only when the session file has some size, because a save that left no file has no meaningful time. The peak counts only when it is above zero, because statusKiB returns 0 when the status file cannot be read, and 0 MiB would otherwise pass the 2048 MiB limit. The import needs no such check, since the program already stops with an error when the number of imported photos differs from the count.

For an ordinary miss, take a million photos and an import of 72.4 s. The present line shows 72.40 s and then "target <= 60 s; the list holds …", with no sign that anything is wrong. The new line says "target <= 60 s: MISSED; the list holds …", and the summary repeats "import (warm)" with 72.40 s and the same phrase. I put the miss in capitals so that it stands out among the lower-case "met" and "not judged".

The summary comes from finish, just before the iteration time is set. It prints the three totals and then one line for each target, in the order in which the phases ran. In the similar run both verdicts are requested within one chain of arg calls. The chain evaluates from left to right, so the ratio is recorded before the peak and the order is stable. The inserted phrases contain no percent sign, so the arg calls that follow cannot mistake part of them for a placeholder.

finish also stores targets_missed and targets_not_judged as counters of the benchmark state. The benchmark library reports counters beside the times, so a script that reads its results can see a miss without parsing our text. I keep the number not judged as a separate counter, because zero misses in a run where four targets were skipped is not the same as zero misses in a run where all six were judged.

A miss does not end the run, and it does not mark the benchmark as failed. Calling fail at the first miss would throw away the later phases of a long run, and those phases are often what one needs to understand the miss. Skipping the benchmark with an error would probably keep the times out of its results. The figures also depend on the machine and its load, so whether a miss should count as a failure is a decision for whoever reads the counters.

The scroll line needs some care, because its phrase becomes an additional placeholder and the later ones move up by one, with the CPU figures ending at %6 and %7. I compute the 99th percentile once as paintP99, so the number printed and the number judged are the same. A check should pin down the limits themselves: 60 s and 1.2x are met, exactly 16 ms is a miss, a count of 999,999 leaves the absolute targets not judged, and a restore that is one photo short is not judged. A run with a small collection exercises most of this quickly, and there the three absolute targets should appear as not judged.

@@ -10,6 +10,9 @@
 // 20 s apart so that each is compared with its neighbours in time. Writing them takes a while,
 // so they are kept in "orvanta-million-<count>" in the temporary folder (ORVANTA_BENCH_MILLION_DIR
 // names another parent folder); delete it to write them again.
+//
+// Each target is judged beside its phase and again in a summary at the end. Those on the time
+// or memory of the whole collection are judged with a million photos only.
 #include "comparison/auto_mark_engine.h"
 #include "platform/image_io.h"
 #include "platform/jpeg_grey_decode.h"
@@ -186,6 +189,66 @@
     std::fflush(stdout);
 }
 
+// The collection the targets for whole phases are set for.
+constexpr int kFullCollection = 1'000'000;
+
+// A limit one figure of the run is to keep to.
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;
+    bool fullCollection = false; // set for kFullCollection photos, judged with that many only
+    bool below = false;          // a figure equal to the limit misses it
+};
+constexpr Target kImportTime{"import (warm)", 60, " s", true};
+constexpr Target kSimilarRatio{"similar run / decode floor", 1.2, "x"};
+constexpr Target kSimilarPeak{"similar run, peak memory", 2048, " MiB", true};
+constexpr Target kSaveTime{"session save", 3, " s", true};
+constexpr Target kRestoreRatio{"session restore / import", 1.2, "x"};
+constexpr Target kPaintP99{"grid paint, p99", 16, " ms", false, true};
+
+// Judges the figures of one run by their targets and keeps the verdicts for its end.
+class Scorecard {
+public:
+    explicit Scorecard(int count) : m_fullCollection(count == kFullCollection) {}
+
+    // The target with its verdict, for the line of the phase. A figure that is not `sound` (its
+    // phase did not do all its work, or it could not be measured) is not judged.
+    QString judge(const Target& target, double figure, bool sound = true)
+    {
+        const char* verdict = "not judged";
+        if (sound && (m_fullCollection || !target.fullCollection)) {
+            const bool met = target.below ? figure < target.limit : figure <= target.limit;
+            verdict = met ? "met" : "MISSED";
+            ++(met ? m_met : m_missed);
+        } else {
+            ++m_notJudged;
+        }
+        const QString text = QString::asprintf("target %s %g%s: %s", target.below ? "<" : "<=",
+                                               target.limit, target.unit, verdict);
+        m_lines += QString::asprintf("    %-28s %8.2f%s, %s\n", target.what, figure, target.unit,
+                                     qPrintable(text));
+        return text;
+    }
+
+    // Prints every verdict together and puts the counts into the benchmark's results.
+    void finish(benchmark::State& state) const
+    {
+        std::printf("  targets: %d met, %d missed, %d not judged\n%s", m_met, m_missed,
+                    m_notJudged, qPrintable(m_lines));
+        std::fflush(stdout);
+        state.counters["targets_missed"] = m_missed;
+        state.counters["targets_not_judged"] = m_notJudged;
+    }
+
+private:
+    bool m_fullCollection;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_notJudged = 0;
+    QString m_lines;
+};
+
 void BM_AMillionPhotos(benchmark::State& state)
 {
     const QString root = library();
@@ -212,13 +275,14 @@
         });
         if (photos.size() != count)
             fail(QStringLiteral("imported %1 of %2 photos").arg(photos.size()).arg(count));
-        report(
-            "import (warm)", import,
-            QStringLiteral("target <= 60 s; the list holds %1 MiB = %2 bytes a photo (%3 of them "
-                           "the record itself)")
-                .arg(listMiB, 0, 'f', 0)
-                .arg(listMiB * 1048576 / count, 0, 'f', 0)
-                .arg(sizeof(PhotoItem)));
+        Scorecard scorecard(count);
+        report("import (warm)", import,
+               scorecard.judge(kImportTime, import.seconds) +
+                   QStringLiteral("; the list holds %1 MiB = %2 bytes a photo (%3 of them "
+                                  "the record itself)")
+                       .arg(listMiB, 0, 'f', 0)
+                       .arg(listMiB * 1048576 / count, 0, 'f', 0)
+                       .arg(sizeof(PhotoItem)));
 
         // What one photo costs on one thread, the decode alone beside the run's thumbnail.
         {
@@ -251,9 +315,13 @@
             similar = bench::measureSimilarRun(photos, bench::scratchFolder("million") +
                                                            "/analysis-cache.plist");
         });
+        const double overFloor = similarPhase.seconds / floor.seconds;
         report("similar run (defaults)", similarPhase,
-               QStringLiteral("%1x the floor (target <= 1.2x); peak target <= 2048 MiB; %2 groups")
-                   .arg(similarPhase.seconds / floor.seconds, 0, 'f', 2)
+               QStringLiteral("%1x the floor (%2); peak %3; %4 groups")
+                   .arg(overFloor, 0, 'f', 2)
+                   .arg(scorecard.judge(kSimilarRatio, overFloor, undecoded == 0))
+                   .arg(scorecard.judge(kSimilarPeak, similarPhase.peakMiB,
+                                        similarPhase.peakMiB > 0))
                    .arg(similar.groups.size()));
 
         AppState appState;
@@ -279,10 +347,10 @@
         SessionEnvironment sessions;
         sessions.accessManager = &access;
         const Phase save = measure([&] { SessionManager::saveSessionAndWait(appState, sessions); });
-        report(
-            "session save", save,
-            QStringLiteral("target <= 3 s; %1 MB")
-                .arg(double(QFileInfo(SessionManager::sessionFilePath()).size()) / 1e6, 0, 'f', 0));
+        const qint64 sessionBytes = QFileInfo(SessionManager::sessionFilePath()).size();
+        report("session save", save,
+               scorecard.judge(kSaveTime, save.seconds, sessionBytes > 0) +
+                   QStringLiteral("; %1 MB").arg(double(sessionBytes) / 1e6, 0, 'f', 0));
 
         SecurityScopedAccessManager restoreAccess(Bookmarks::system());
         SessionEnvironment restoreEnvironment;
@@ -301,10 +369,13 @@
             if (!done)
                 loop.exec();
         });
+        const double overImport = restore.seconds / import.seconds;
+        const qsizetype restoredCount = restored->photos().size();
         report("session restore", restore,
-               QStringLiteral("%1x the import (target <= 1.2x); %2 photos")
-                   .arg(restore.seconds / import.seconds, 0, 'f', 2)
-                   .arg(restored->photos().size()));
+               QStringLiteral("%1x the import (%2); %3 photos")
+                   .arg(overImport, 0, 'f', 2)
+                   .arg(scorecard.judge(kRestoreRatio, overImport, restoredCount == count))
+                   .arg(restoredCount));
         restored.reset();
 
         // The grid, scrolled half a page a frame from the top, then dragged across the list.
@@ -334,15 +405,18 @@
             ThumbnailRequester::pool().waitForDone();
             QApplication::processEvents();
         });
+        const double paintP99 = bench::percentile(paints, 0.99);
         report("grid scroll", scroll,
-               QStringLiteral("%1 frames, paint p50 %2 ms, p99 %3 ms (target < 16 ms), max %4 ms; "
-                              "the GUI thread's CPU per paint p50 %5 ms, p99 %6 ms")
+               QStringLiteral("%1 frames, paint p50 %2 ms, p99 %3 ms (%4), max %5 ms; "
+                              "the GUI thread's CPU per paint p50 %6 ms, p99 %7 ms")
                    .arg(paints.size())
                    .arg(bench::percentile(paints, 0.5), 0, 'f', 2)
-                   .arg(bench::percentile(paints, 0.99), 0, 'f', 2)
+                   .arg(paintP99, 0, 'f', 2)
+                   .arg(scorecard.judge(kPaintP99, paintP99))
                    .arg(bench::percentile(paints, 1.0), 0, 'f', 2)
                    .arg(bench::percentile(paintCpu, 0.5), 0, 'f', 2)
                    .arg(bench::percentile(paintCpu, 0.99), 0, 'f', 2));
+        scorecard.finish(state);
         state.SetIterationTime(import.seconds + similarPhase.seconds);
     }
 }
